The rules for king safety are hard to read and risky to tune. The shelter weights are buried in two long branches, one for release 0.4.3 and one for the other builds, so the conditions are spelled out twice and can drift apart. The attack on the king counts its neighbouring squares in two nearly identical loops. The limits of the attack and shelter tables are bare numbers repeated by hand. Each of these rules should be stated once, with its weights and squares readable as data and table sizes following from them. Every evaluation result must stay exactly as it is in every build.

The shelter of a king is worked out in `pattern_shelter`, which turns a pattern of bits into a value that a table then holds for each pattern. Today its body is one `if constexpr (kRelease043)` with two complete branches. Both ask about the pawn or bishop on each side, the pawn or bishop in front and the two front-side pawns, in the same order and with the same structure. Most of what differs is the numbers, and they sit in the middle of the conditions.

That makes tuning awkward. Someone who changes a condition has to remember the other branch, and someone who changes a weight has to find it among ternaries. The two branches also look more different than they are, because the pawn two ahead is handled inside the bishop test in one branch and in a block of its own in the other.

The attack on the king has the same weakness in another form. `king_attack_of` first gathers the kinds from three squares two ranks ahead. It then runs one loop over five squares beside and behind the king, and another over three squares in front. The loop bodies are the same except that the second also adds `open_in_front`. The rule that a square defended only by the king counts 2 instead of 1 is therefore written twice.

I want the numbers and the squares to be data, and each rule to be written once over that data. The shelter already does half of this: `shelter_squares` lists offsets by ranks ahead and files from the king, and `shelter_of` walks that list. I follow the same form for the attack instead of inventing a second convention.

For the shelter I put the weights in a struct with one field per rule, and choose one of two sets of values by `kRelease043`. The alternative is to keep the branches and only name the constants, but then the conditions would still exist twice. A single body only works if the two sets of rules really have the same form, so the pawn two ahead needs a closer look.

In the current weights, a pawn two ahead adds 3, or 4 with another pawn beside it. If a bishop stands in front of the king with a front-side pawn, it adds 6 or 7 instead. That is a base of 3, plus 1 for the neighbour, plus 3 for the bishop formation. In release 0.4.3 the bishop in front is worth 3, or 5 when a front-side pawn and the pawn two ahead are both there. That is a base of 0, nothing for the neighbour, and 2 for the formation. So three fields describe both builds, and the zeros say openly that release 0.4.3 gives the pawn two ahead no term of its own.

As a check, take a bishop in front, one front-side pawn, a pawn two ahead with no neighbour, and nothing beside the king. The present default branch gives 4 for the bishop, 6 for the pawn two ahead and 7 for the front-side pawn, which is 17. The new body gives 4, then 7, then 3 plus 3, which is again 17. For release 0.4.3 the present branch gives 5 plus 5, and the new body gives 3 plus 5 plus 2, so both reach 10.

One kind of pattern does differ on paper. If `FRONT_PAWN` and `FRONT_BISHOP` are both set, the 0.4.3 branch ignores the bishop because it is in the `else`, whereas the single body can still add the formation bonus of 2. Both bits come from the same square, and one square holds one piece code, so `shelter_of` can never build such a pattern. For the default weights the two forms agree even there, because the present block for the pawn two ahead does not look at `FRONT_PAWN`. I accept the difference in a table entry that is never read, since guarding against it would add a condition with no meaning on a board.

For the attack I give each square two flags: whether an attack on it counts, and whether its being open counts. The three squares two ranks ahead have neither flag and only contribute the kinds of their attackers. The three in front have both, and the other five have only the first. The present loops skip a square whose `enemy` byte is 0 before merging the kinds, but merging a zero byte changes nothing, so the single loop can do it unconditionally. The open test stays independent of the attack, as it is now.

Suppose the starting count is 0, the three squares in front hold own pawns, and the only attacked one is hit by a lone queen and defended by the king alone. Its `enemy` byte is 65 and its `own` byte equals `ATTACK_KING | 1`. The present loops add 2, and `attack_kind_weight[8]` adds 1, so the index is 3 and the table gives 8. With enemy material of 5000 the product is 40000, and the rounded result is -10. The new loop reaches the same 2, the same kinds and the same index, and therefore the same -10.

The attack table has 70 entries and the index is clamped to 69, two numbers that must be kept in step by hand. The greatest possible count follows from the data: the largest starting count, 2 for each of the eight neighbouring squares, 1 for each of the three open ones, and at most 3 from `attack_kind_weight`. With a largest starting count of 4 that makes 26. I compute this bound at compile time from the same tables and size the attack table by it, so the clamp has nothing left to do and can go. If someone later flags another square, the table grows with it.

The value rule in that table can also be shorter. Today an index from 12 up to 27 gives `160 + 40 * (i - 12)` and anything above gives 760. Since the formula reaches exactly 760 at 27 and rises from there, taking the smaller of the formula and 760 is the same rule. I keep the ceiling although the present bound stays below it, because it belongs to the scale and should still hold if the bound ever rises.

The shelter's own count of 8 appears in the declaration of `shelter_squares`, in the type of `shelter_bits` and in two loops. I let the list determine its size and derive one signed constant from it, so that the loops keep their `int32_t` index without a comparison between signed and unsigned values. The shelter values still fit in `uint8_t`: the largest sum the default weights can give is 45.

A test should pin that nothing moves. The existing king tests already check shelter values separately for release 0.4.3 and the other builds, and a king attack on each side. The cases that matter most are the bishop in front with and without the pawn two ahead, that pawn with and without a neighbour, and an attacked square defended only by the king. Speed still has to be measured, because the attack now goes through one loop over eleven fixed squares; the offsets are constants for each side, so I expect little difference, but that is only an expectation.

@@ -24,6 +24,25 @@
     return t;
 }();
 
+// The squares read for the attack on the king, by ranks toward the side's
+// front and files from the king. Each gives the kinds of its attackers; the
+// flags tell whether an attack on it counts, and whether its being open does.
+struct AttackSquare {
+    int32_t ahead;
+    int32_t file;
+    bool counts_attack;
+    bool counts_open;
+};
+constexpr AttackSquare attack_squares[] = {
+    {2, -1, false, false}, {2, 0, false, false}, {2, 1, false, false}, {1, -1, true, true},
+    {1, 0, true, true},    {1, 1, true, true},   {0, -1, true, false}, {0, 1, true, false},
+    {-1, -1, true, false}, {-1, 0, true, false}, {-1, 1, true, false},
+};
+
+// The count of an attacked square, and of one that the king alone defends.
+constexpr int32_t ATTACKED_COUNT = 1;
+constexpr int32_t KING_ONLY_COUNT = 2;
+
 // A square in front of the king that counts for the attack on it, by the
 // king's side and the square's code: on the board and not an own man's.
 constexpr auto open_in_front = [] {
@@ -38,9 +57,21 @@
 constexpr int32_t attack_kind_weight[32] = {0, 0, 0, 0, 0, 1, 1, 2, 1, 2, 2, 2, 3, 3, 3, 3,
                                             0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
 
-constexpr std::array<int32_t, 70> king_attack_table = [] {
-    std::array<int32_t, 70> t{0, 1, 3, 8, 14, 23, 32, 42, 64, 80, 100, 128};
-    for (int32_t i = 12; i < 70; ++i) t[i] = i <= 27 ? 160 + 40 * (i - 12) : 760;
+// The greatest count the attack on a king can reach, the most of each of
+// its parts together; it sizes the table, so no count reads past the end.
+constexpr int32_t KING_ATTACK_COUNT_MAX = [] {
+    int32_t most = *std::max_element(king_zone_base.begin(), king_zone_base.end()) +
+                   *std::max_element(std::begin(attack_kind_weight), std::end(attack_kind_weight));
+    for (const AttackSquare& q : attack_squares) {
+        if (q.counts_attack) most += KING_ONLY_COUNT;
+        if (q.counts_open) ++most;
+    }
+    return most;
+}();
+
+constexpr std::array<int32_t, KING_ATTACK_COUNT_MAX + 1> king_attack_table = [] {
+    std::array<int32_t, KING_ATTACK_COUNT_MAX + 1> t{0, 1, 3, 8, 14, 23, 32, 42, 64, 80, 100, 128};
+    for (int32_t i = 12; i <= KING_ATTACK_COUNT_MAX; ++i) t[i] = std::min(160 + 40 * (i - 12), 760);
     return t;
 }();
 
@@ -61,38 +92,42 @@
 };
 constexpr int32_t SHELTER_PATTERNS = 1024;
 
+// What each part of the shelter adds, all of them own men.
+struct ShelterWeights {
+    int32_t beside_pawn;            // a pawn beside the king
+    int32_t beside_bishop;          // a bishop beside the king
+    int32_t beside_bishop_covered;  // the same with a pawn in front of the bishop
+    int32_t front_pawn;             // a pawn in front of the king
+    int32_t front_pawn_joined;      // the same with a front-side pawn next to it
+    int32_t front_bishop;           // a bishop in front of the king
+    int32_t front_side_pawn;        // each pawn diagonally in front of the king
+    int32_t two_ahead;              // a pawn two ranks ahead of the king
+    int32_t two_ahead_beside;       // more for it with another pawn beside it
+    int32_t two_ahead_bishop;       // more for it with a bishop in front of the king and a front-side pawn
+};
+// Release 0.4.3 has the earlier weights, and no term of its own for the pawn two ahead.
+constexpr ShelterWeights shelter_weights = kRelease043 ? ShelterWeights{4, 2, 4, 8, 11, 3, 5, 0, 0, 2}
+                                                       : ShelterWeights{5, 3, 5, 10, 14, 4, 7, 3, 1, 3};
+
 constexpr int32_t pattern_shelter(int32_t pattern) {
+    const ShelterWeights& w = shelter_weights;
     const auto has = [pattern](int32_t bits) { return (pattern & bits) != 0; };
     const bool front_left = has(FRONT_LEFT_PAWN);
     const bool front_right = has(FRONT_RIGHT_PAWN);
-    const bool two_ahead_beside = has(TWO_AHEAD_BESIDE_PAWN);
-    const bool two_ahead = has(TWO_AHEAD_PAWN);
+    const bool front_side = front_left || front_right;
     int32_t v = 0;
-    if constexpr (kRelease043) {
-        // The earlier weights, and no term of its own for the pawn two ahead.
-        if (has(LEFT_PAWN)) v += 4;
-        else if (has(LEFT_BISHOP)) v += front_left ? 4 : 2;
-        if (has(RIGHT_PAWN)) v += 4;
-        else if (has(RIGHT_BISHOP)) v += front_right ? 4 : 2;
-        if (has(FRONT_PAWN)) v += front_left || front_right ? 11 : 8;
-        else if (has(FRONT_BISHOP)) v += (front_left || front_right) && two_ahead ? 5 : 3;
-        if (front_left) v += 5;
-        if (front_right) v += 5;
-    } else {
-        if (has(LEFT_PAWN)) v += 5;
-        else if (has(LEFT_BISHOP)) v += front_left ? 5 : 3;
-        if (has(RIGHT_PAWN)) v += 5;
-        else if (has(RIGHT_BISHOP)) v += front_right ? 5 : 3;
-        if (has(FRONT_PAWN)) v += front_left || front_right ? 14 : 10;
-        else if (has(FRONT_BISHOP)) v += 4;
-        if (two_ahead) {
-            if (has(FRONT_BISHOP) && (front_left || front_right))
-                v += two_ahead_beside ? 7 : 6;
-            else
-                v += two_ahead_beside ? 4 : 3;
-        }
-        if (front_left) v += 7;
-        if (front_right) v += 7;
+    if (has(LEFT_PAWN)) v += w.beside_pawn;
+    else if (has(LEFT_BISHOP)) v += front_left ? w.beside_bishop_covered : w.beside_bishop;
+    if (has(RIGHT_PAWN)) v += w.beside_pawn;
+    else if (has(RIGHT_BISHOP)) v += front_right ? w.beside_bishop_covered : w.beside_bishop;
+    if (has(FRONT_PAWN)) v += front_side ? w.front_pawn_joined : w.front_pawn;
+    else if (has(FRONT_BISHOP)) v += w.front_bishop;
+    if (front_left) v += w.front_side_pawn;
+    if (front_right) v += w.front_side_pawn;
+    if (has(TWO_AHEAD_PAWN)) {
+        v += w.two_ahead;
+        if (has(TWO_AHEAD_BESIDE_PAWN)) v += w.two_ahead_beside;
+        if (has(FRONT_BISHOP) && front_side) v += w.two_ahead_bishop;
     }
     return v;
 }
@@ -112,17 +147,19 @@
     int32_t pawn_bit;
     int32_t bishop_bit;
 };
-constexpr ShelterSquare shelter_squares[8] = {
+constexpr ShelterSquare shelter_squares[] = {
     {0, -1, LEFT_PAWN, LEFT_BISHOP},   {0, 1, RIGHT_PAWN, RIGHT_BISHOP}, {1, 0, FRONT_PAWN, FRONT_BISHOP},
     {1, -1, FRONT_LEFT_PAWN, 0},       {1, 1, FRONT_RIGHT_PAWN, 0},      {2, 0, TWO_AHEAD_PAWN, 0},
     {2, -1, TWO_AHEAD_BESIDE_PAWN, 0}, {2, 1, TWO_AHEAD_BESIDE_PAWN, 0},
 };
 
+constexpr int32_t SHELTER_SQUARES = std::size(shelter_squares);
+
 // The bits of each code on each of those squares, by side.
 constexpr auto shelter_bits = [] {
-    std::array<std::array<std::array<uint16_t, OFF_BOARD + 1>, 8>, 2> t{};
+    std::array<std::array<std::array<uint16_t, OFF_BOARD + 1>, SHELTER_SQUARES>, 2> t{};
     for (int32_t side = 0; side < 2; ++side)
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < SHELTER_SQUARES; ++i) {
             t[side][i][own_piece(side, WHITE_PAWN)] = static_cast<uint16_t>(shelter_squares[i].pawn_bit);
             t[side][i][own_piece(side, WHITE_BISHOP)] = static_cast<uint16_t>(shelter_squares[i].bishop_bit);
         }
@@ -149,7 +186,7 @@
     const uint8_t* const men = board + king_square(side);
     const int32_t up = forward(side);
     int32_t pattern = 0;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < SHELTER_SQUARES; ++i) {
         const ShelterSquare& q = shelter_squares[i];
         pattern |= shelter_bits[side][i][men[q.ahead * up + q.file]];
     }
@@ -171,20 +208,16 @@
     const uint8_t* const own = attacks_of(side) + k;
     const uint8_t* const men = board + k;
     int32_t count = king_zone_base[side_square(side, k)];
-    int32_t kinds = enemy[2 * up - 1] | enemy[2 * up] | enemy[2 * up + 1];
-    for (int32_t d : {1, -1, -up + 1, -up, -up - 1}) {
-        if (enemy[d] == 0) continue;
+    int32_t kinds = 0;
+    for (const AttackSquare& q : attack_squares) {
+        const int32_t d = q.ahead * up + q.file;
         kinds |= enemy[d];
-        count += own[d] == (ATTACK_KING | 1) ? 2 : 1;
-    }
-    for (int32_t d : {up - 1, up, up + 1}) {
-        count += open_in_front[side][men[d]];
-        if (enemy[d] == 0) continue;
-        kinds |= enemy[d];
-        count += own[d] == (ATTACK_KING | 1) ? 2 : 1;
-    }
-    const int32_t index = std::min(count + attack_kind_weight[kinds >> 3], 69);
-    return floor_div_pow2(-(king_attack_table[index] * enemy_non_pawn_material), 12);
+        if (q.counts_open) count += open_in_front[side][men[d]];
+        if (q.counts_attack && enemy[d] != 0)
+            count += own[d] == (ATTACK_KING | 1) ? KING_ONLY_COUNT : ATTACKED_COUNT;
+    }
+    count += attack_kind_weight[kinds >> 3];
+    return floor_div_pow2(-(king_attack_table[count] * enemy_non_pawn_material), 12);
 }
 
 }  // namespace
